When an onTouchBegan or onTouchMoved callback cancels the touches in progress, listeners further down the order still receive that same event. They can react to a touch that is already over and get stuck. Let such a cancel also stop the rest of that delivery.

A callback may call cancelAllTouches() or setEnabled(false) while its own touch is being delivered. The claimers then hear onTouchCancelled and the touch is forgotten, but the delivery that is running does not take this into account. In the began loop, active.used only decides whether a claim is recorded, so the loop carries on to the next listener. The loop for later phases walks a copy of the claimers and checks available(l), which says nothing about whether the touch still exists.

Take listeners A, B and C, where A claims touch 1 without swallowing and B calls cancelAllTouches() from onTouchBegan. Today A is cancelled, then C is offered touch 1 and may return true. That claim is dropped, so C waits for a move, end or cancel that does not come. With the new check, the offer stops after B. For a move, suppose all three hold touch 1 and B cancels from onTouchMoved. Today C hears the cancel and then a move for the same touch. Afterwards, the cancel is the last thing C hears.

I test the touch itself rather than enabled_, because cancelAllTouches() leaves the dispatcher enabled, and a callback could also disable and re-enable it. In the later-phase loop the test must not apply when ends is true. The slot is freed there before any callback runs, so a plain findTouch(touchId) check would break out at once and no claimer would hear the end. If the first of two claimers cancels everything from onTouchEnded, the second still needs its onTouchEnded.

B's own claim stays unrecorded, as it is now, and B gets no extra cancel, since it called the touch off itself. Swallowing and the removal of a listener by its own callback keep their present handling. Hosts call cancelAllTouches() too, probably outside any callback, where this makes no difference. Tests should pin down the began and moved cases with a listener behind the cancelling one, and an end that still reaches the second claimer.

@@ -289,9 +289,13 @@
             bool claimed = l->onTouchBegan(touch);
             // The callback may have injected or removed things; the slot is found again by index.
             ActiveTouch& active = touches_[index];
-            // The callback may have ended this touch, for example through setEnabled(false), or
-            // removed its own listener; a claim made then is not recorded.
-            if (claimed && l->isRegistered() && active.used && active.id == touchId) {
+            // The callback may have called this touch off, through cancelAllTouches() or
+            // setEnabled(false). Earlier claimers have had their cancel by now, so the offer stops
+            // here: a listener behind would start on a touch that brings it no move, end or cancel.
+            // A claim by the listener that called it off is not recorded.
+            if (!active.used || active.id != touchId) break;
+            // Nor is a claim recorded when the callback removed its own listener.
+            if (claimed && l->isRegistered()) {
                 active.claimers.push_back(l);
                 // A swallowing claimer hides the touch from the listeners behind it. Without
                 // swallowing, the offer goes on and several listeners can claim the same touch.
@@ -321,6 +325,10 @@
         active->claimers.clear();
     }
     for (EventListener* base : order_) {
+        // An earlier callback may have called the touch off during a move. The claimers left in the
+        // copy have then heard the cancel, and a move must not follow it. An end or a cancel still
+        // goes to all of them: its slot was freed above, so a missing touch means nothing there.
+        if (!ends && !findTouch(touchId)) break;
         auto* l = static_cast<EventListenerTouchOneByOne*>(base);
         // Claimers removed by an earlier callback are still in the copy and are skipped here;
         // their memory lasts until the dispatch ends.
